The only launch these tests hold on a slow display is one that also receives a termination signal, so nothing shows that an undisturbed launch survives the wait. An application that gives up on a late display, or comes up without its identity, goes unnoticed. We want a returning user's launch covered while its display keeps silent for a couple of seconds: the process stays alive, shows no window early, then shows its main window with the right instance name, class and icon, and quits cleanly on SIGTERM. The existing checks must keep their strength.

The early-signal test starts the executable against `held`, a display that accepts a connection and says nothing until it is told to. It waits until `held.clients()` is above 0, checks that the application has not exited, and then calls `kill(app.pid, SIGTERM)`. So the launch in that test is interrupted as soon as it reaches the display. What it proves concerns the signal, and it cannot say what an uninterrupted launch does with the same silence.

That matters because a slow display without any signal is the more ordinary situation: a session starting on a loaded machine, with nobody logging out. If the application grew a timeout around opening the display and exited with status 1 after one second, the early-signal test could still pass, because the signal arrives before the timeout plays a part. The user would simply see nothing start.

The identity checks have a related limit. They sit inside the loop of the presenting test, whose comment says that the main window and the presentation window both tell the desktop who they are. The loop goes over whatever windows it was given, and the launch behind it is always a presenting one. A plain launch that shows only its main window is not examined there.

I therefore want one more case that joins the two halves: a returning user, a display that is silent for a while, no signal during the wait, and then the main window with its full identity. The pieces it needs are already in the two tests, but they are written inline, so the first job is to make them usable from more than one place.

The launch set-up is one such piece. It points `DISPLAY` at the held display, forces the x11 backend, unsets `WAYLAND_DISPLAY` and sends the output to a log file. I move it into `optionsOn`, with the log name as a parameter, so that the two launches write to separate files. The wait for the connection becomes `waitsForDisplay`, which returns an `AssertionResult` so that each failure carries its own message.

The conditions stay exactly as they are. Suppose the application connects normally: `clients()` is 1, `app.exited` is false, and both the present assertions and `waitsForDisplay` succeed. Suppose instead that it exits with code 1 before connecting, which gives a raw wait status of 256. Today `waitUntil` returns true through `waitExit`, and the following `ASSERT_FALSE` reports "ended before opening its display, status 256". The helper takes the same path and gives the same text. A pid of -1, which `ASSERT_GT` catches today, is reported as "did not start".

The identity checks move into `expectApplicationIdentity`, with the same expected instance name and class, the same minimum icon width of 32 and the same bound of 12 on the icon difference. A window whose largest icon is 16 pixels wide fails `EXPECT_GE` before and after. The missing-icon check is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. In the presenting test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window without an icon still stops that test, as it does now. The `SCOPED_TRACE` with the window's name and width stays in the loop, so failures there still say which window is meant.

For the new case I give the test a `PrivateDisplay` instead of taking the display it inherits. That class starts an Xvfb of its own and puts its number in `DISPLAY`, so `std::getenv("DISPLAY")` read right afterwards names that server. It keeps other tests' windows away, and it also makes the case independent of whatever `DISPLAY` an earlier test in the same process has left behind. The held display then stands in front of that private server.

While the display is held, the test checks two things. `app.waitExit(2)` must return false, which pins that the launch does not give up within two seconds. In the example of a timeout after one second, it would return true and the test would fail with the exit status, whereas the present lines send the signal before that second is over. Then `windowsOf` on the private server must find nothing for that pid. This sounds trivial, but it also proves that the application really goes through the held connection and has not found the server some other way.

After `held.release()`, I look for the window with `waitForWindow`, which waits up to 60 seconds by default and wants the same geometry twice before it returns. It skips override-redirect windows, so a helper window off the monitors cannot be taken for the main one. I check the identity of that one window and not of everything `windowsOf` would return, because this case is about the main window and the presenting test already goes through all the windows it finds.

I considered holding the display under the presenting launch instead, since `launchPresenting` accepts an environment. That call blocks until the capture listener is installed, so the release would have to come from a second thread, and a failure would be harder to place. A plain launch keeps the sequence linear: connect, stay alive, release, window, quit. I also leave other signals such as SIGINT out, because the existing checks only establish what SIGTERM does.

Order of destruction needs some care. `display` comes first and `app` last, so a failed assertion kills the application, then closes the test's own connection, then stops the bus and the held display, and finally ends the server. I hold the connection in a `unique_ptr` with `XCloseDisplay` as its deleter, so an early return does not leak it and it is closed while the server is still alive. This calls for `<memory>`, and I include `support/PrivateDisplay.h` directly as well, because the test now uses that class by name.

The case ends by sending SIGTERM with the window up and expecting an exit with status 0, the same expectation the presenting test has of its own process. It keeps the run tidy, and it shows that a launch which waited for its display still reacts to the signal afterwards. I check `WIFEXITED` together with `WEXITSTATUS`, so a death by signal is not mistaken for a clean end.

What these tests should pin down is therefore the whole path of a late display: alive and windowless while it is silent, properly identified once it answers, and able to quit. The two-second hold adds about that much to the run, and I accept it because a shorter one would prove less about giving up early. The comment at the top of the tests also needs to mention this behaviour, since it speaks of a slow display only in connection with the signal.

@@ -1,5 +1,6 @@
 // The real executable as the desktop sees it from its first moment: a termination signal while it
-// is still setting up (its display slow to answer) ends it as a quit, and every window it shows
+// is still setting up (its display slow to answer) ends it as a quit, without a signal it waits
+// for that display and then shows its main window, and every window it shows
 // carries the one application id, the product's class and Velra's own icon.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include "core/UserDefaults.h"
+#include "support/PrivateDisplay.h"
 #include "support/ShotRounds.h"
 #include "support/TestEnvironment.h"
 #include "support/VelraProcess.h"
@@ -142,6 +145,27 @@
     std::vector<std::thread> pumps_;  // only the acceptor adds, and only before the join
 };
 
+// The options of a launch whose display is `held`, its output going to `log` among the artifacts.
+LaunchOptions optionsOn(const HeldDisplay& held, const std::string& log) {
+    LaunchOptions options;
+    options.environment = {{"DISPLAY", held.name()}, {"GDK_BACKEND", "x11"}};
+    options.unset = {"WAYLAND_DISPLAY"};
+    options.output = artifactsDir() / "launch-identity" / log;
+    fs::create_directories(options.output->parent_path());
+    return options;
+}
+
+// Waits until `app` is past its first steps and waits for the answer of `held`: it has connected
+// and has not ended.
+::testing::AssertionResult waitsForDisplay(const HeldDisplay& held, Child& app) {
+    if (app.pid <= 0) return ::testing::AssertionFailure() << "did not start";
+    if (!waitUntil([&] { return held.clients() > 0 || app.waitExit(0.01); }, 60))
+        return ::testing::AssertionFailure() << "never opened its display";
+    if (app.exited)
+        return ::testing::AssertionFailure() << "ended before opening its display, status " << app.status;
+    return ::testing::AssertionSuccess();
+}
+
 // Logging out while Velra starts on a loaded machine: the signal comes while its display has not
 // answered yet, before any window. It ends as a quit (status 0) once the display answers, and
 // what the launch wrote is kept.
@@ -156,17 +180,8 @@
     auto& defaults = UserDefaults::standard();
     defaults.setString("velra.activeAccountID", "ACCOUNT-EARLY");
     defaults.remove("velra.duplicateRecommendation.eligible.ACCOUNT-EARLY");
-    LaunchOptions options;
-    options.environment = {{"DISPLAY", held.name()}, {"GDK_BACKEND", "x11"}};
-    options.unset = {"WAYLAND_DISPLAY"};
-    options.output = artifactsDir() / "launch-identity" / "early-signal.log";
-    fs::create_directories(options.output->parent_path());
-    Child app = start(bus.address, options);
-    ASSERT_GT(app.pid, 0);
-
-    // Velra is past its first steps and waits for the display's answer.
-    ASSERT_TRUE(waitUntil([&] { return held.clients() > 0 || app.waitExit(0.01); }, 60)) << "Velra never opened its display";
-    ASSERT_FALSE(app.exited) << "ended before opening its display, status " << app.status;
+    Child app = start(bus.address, optionsOn(held, "early-signal.log"));
+    ASSERT_TRUE(waitsForDisplay(held, app));
     ASSERT_EQ(kill(app.pid, SIGTERM), 0);
     // A signal without a handler ends the process at once; give it the time to.
     const bool endedAtOnce = app.waitExit(2);
@@ -271,6 +286,19 @@
     return sum / (4.0 * icon.width * icon.height);
 }
 
+// Expects of `w` what tells the desktop whose window it is: the application id as its instance
+// name, the product's class and the product's icon, no smaller than a task list shows it.
+void expectApplicationIdentity(Display* dpy, Window w) {
+    const auto [instance, klass] = classOf(dpy, w);
+    EXPECT_EQ(instance, "com.lomex.velra");
+    EXPECT_EQ(klass, "Velra");
+    const auto icon = iconOf(dpy, w);
+    ASSERT_TRUE(icon) << "no _NET_WM_ICON";
+    EXPECT_GE(icon->width, 32);
+    EXPECT_LT(differenceFromVelrasIcon(*icon), 12)
+        << "the icon is not the product's (" << icon->width << "x" << icon->height << ")";
+}
+
 // A returning user presenting from launch: the main window and the presentation window both tell
 // the desktop they are Velra (one instance name, one class) and show Velra's icon, not the
 // toolkit's generic one.
@@ -300,18 +328,44 @@
         XFetchName(dpy, w, &name);
         SCOPED_TRACE(std::string("window \"") + (name ? name : "") + "\" " + std::to_string(width(w)) + " wide");
         if (name) XFree(name);
-        const auto [instance, klass] = classOf(dpy, w);
-        EXPECT_EQ(instance, "com.lomex.velra");
-        EXPECT_EQ(klass, "Velra");
-        auto icon = iconOf(dpy, w);
-        ASSERT_TRUE(icon) << "no _NET_WM_ICON";
-        EXPECT_GE(icon->width, 32);
-        EXPECT_LT(differenceFromVelrasIcon(*icon), 12) << "the icon is not Velra's (" << icon->width << "x" << icon->height << ")";
+        ASSERT_NO_FATAL_FAILURE(expectApplicationIdentity(dpy, w));
     }
     const auto status = rounds.end(SIGTERM);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
+// A returning user's launch on a loaded machine, left alone: its display keeps silent for a while.
+// The launch neither gives up nor shows anything meanwhile; once the display answers, the main
+// window comes up with the whole identity, and the process still quits when asked to.
+TEST(LaunchIdentityDisplay, ALaunchOnALateDisplayShowsItsMainWindowOnceAnswered) {
+    setReturningUser();
+    // A server of the test's own: no other test's windows, whatever DISPLAY was before.
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    HeldDisplay held(std::getenv("DISPLAY"));  // as `display` has just set it
+    ASSERT_TRUE(held.ok()) << "no free display number";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    // The test looks at the server directly, past the held connection.
+    const std::unique_ptr<Display, int (*)(Display*)> dpy(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(dpy != nullptr) << "cannot open the test's display";
+
+    Child app = start(bus.address, optionsOn(held, "late-display.log"));
+    ASSERT_TRUE(waitsForDisplay(held, app));
+    ASSERT_FALSE(app.waitExit(2)) << "gave up on a display slow to answer, status " << app.status;
+    // Also shows that the application has no other way to the server than the held one.
+    EXPECT_TRUE(windowsOf(dpy.get(), app.pid).empty()) << "a window before the display answered";
+    held.release();
+
+    const auto window = waitForWindow(dpy.get(), app.pid);
+    ASSERT_TRUE(window) << "no main window after the display answered";
+    ASSERT_NO_FATAL_FAILURE(expectApplicationIdentity(dpy.get(), window->window));
+
+    ASSERT_EQ(kill(app.pid, SIGTERM), 0);
+    ASSERT_TRUE(app.waitExit(60)) << "did not end after the signal";
+    EXPECT_TRUE(WIFEXITED(app.status) && WEXITSTATUS(app.status) == 0) << "status " << app.status;
+}
+
 }  // namespace
 }  // namespace velra::testing
